When kqprint cannot get settings from a driver's UI plug-in, the message does not say why. A plug-in without a class factory, one without the UI interface, one whose private part has another size and one that refuses a merge cannot be told apart within the few fixed sentences used today. Extend the messages for a plug-in that cannot be loaded, does not answer, gives no settings or does not take them, so that each names the file or the failing step, with the plug-in's result code or the two sizes where they apply. Keep the present wording as the beginning, and leave success and failure as they are.

The code talks to the plug-in in a chain of steps, and most of what it learns on the way is dropped. In WithUiPlugin the call to getClassObject is tested with SUCCEEDED, but its HRESULT is not kept, and the results of CreateInstance and QueryInterface are not looked at. Only the pointers decide how it goes on. When ui is still null at the end, the error is "the driver's UI plug-in does not answer", whichever of the four steps came up empty.

Request has the same problem one level further in. It returns false when the size does not match, when OEMDM_DEFAULT fails and when the final request fails, and a bool cannot tell these apart. The callers then write "gave no settings" or "did not take the settings". A size mismatch is the case I care about most, because it probably means that the installed driver and this program were built with different layouts of OemPrivateDevmode. That calls for a different remedy than a plug-in that refuses a merge.

Take a module whose DllGetClassObject does not know kUiPluginClass and answers CLASS_E_CLASSNOTAVAILABLE, which is 0x80040111. Under the present lines factory stays null, unknown and ui stay null too, and the user reads "the driver's UI plug-in does not answer". With the new lines the same run ends in "the driver's UI plug-in does not answer: it gives no class factory (0x80040111)". It still returns false, and the module is still freed.

As a second example, take a plug-in that makes its defaults and then returns E_FAIL, 0x80004005, for OEMDM_MERGE. Today MergedPart reports "the driver's UI plug-in did not take the settings". If the same plug-in fails at OEMDM_DEFAULT instead, the text is identical. Afterwards the first case ends with ": it refused to merge them into its defaults (0x80004005)" and the second with ": it made no defaults (0x80004005)", so the request that failed is clear.

I keep every present sentence as the start of the new one and put the detail behind a colon. The print command's main calls both public functions with an error string and probably prints it, so a longer sentence fits there without any change. Anything that looks for the present wording as a part of the message still finds it. The signatures of DefaultPart and MergedPart stay the same, so the callers compile as before.

For the inner detail I give Request a std::string& refusal next to its bool result. Letting it write the complete error would be possible, but the opening words depend on whether defaults or a merge was asked for, and the two public functions already own those words. Returning the HRESULT alone would not do either, because a size mismatch is not a failed call and has no code of its own. A short reason that the caller appends covers both kinds, and it keeps the current division in which the caller reports a refused request.

In WithUiPlugin I collect the reason in a local string called missing while the steps run, and use it only where ui turns out to be null. A plug-in lacking the export is named as such, without a code, since nothing was called. The other three steps carry their HRESULT. The conditions that decide whether to go on are the ones in force now: a successful result and a non-null factory for the first call, and a non-null pointer for the next two. I do not tighten the last two to test the result as well, because that could turn a run that works today into a failure.

This leaves one odd but honest case. A plug-in may return S_OK and still leave the pointer null, and then the message ends in (0x00000000). I keep the code there rather than hide it, because a success code beside a missing object points straight at a fault in the plug-in. The formatting goes through one small helper, ResultText, which casts the signed HRESULT to unsigned and prints eight hexadecimal digits. The text is 13 characters long with its leading space and brackets, so a buffer of 16 holds it with the terminator.

The size query needs care. Its HRESULT is ignored at present, and only cbBufSize is compared with sizeof out. A plug-in may well report the needed size together with a failing result, so I must not start to reject on that result. I store it and use it only when cbBufSize is 0, where "it gave no size for its settings" with the code is the useful statement. For any other wrong size the two byte counts say more than a code, so the message gives both. In either case out is still untouched, as the comment there says.

A file that does not load is the remaining opaque case. The message can name the path in files.uiPlugin, which is the first thing one would want to check. I convert it with kq::host::WideToUtf8, as the message about the queue already does. I leave out the loader's last error here, because the path is enough to look at the file itself. The messages for a queue without a driver and for a queue that cannot be opened are outside this request, and I leave them alone.

Nothing changes on the successful path. The same DevMode requests go out in the same order with the same parameter block, and input is still handed over as the copied part. The comment at the top of the source says that a refused request is reported by the caller. That stays true, but it should now mention that the reason comes from Request. The one new include is <cstdio> for std::snprintf.

Tests should use a fake plug-in that fails at a chosen step, and should check both the opening sentence and the detail. The most valuable ones are a wrong cbBufSize, where both numbers must appear and the part must keep its bytes, and a merge refused after good defaults, which must read differently from refused defaults. A size query that fails but sets the right cbBufSize must still succeed. The existing tests that expect DefaultPart to return true on the driver's queue cover the ordinary path and should hold as they are.

@@ -3,10 +3,11 @@
  * requests to fill a private part. Both public functions pass a lambda to WithUiPlugin, which owns
  * the module, the interface and the printer handle for the length of that call, and the lambda
  * runs Request. Failures to reach the plug-in or queue are reported by WithUiPlugin, a refused
- * request by the caller.
+ * request by the caller, with the reason Request gives.
  */
 #include "driver_ui.h"
 
+#include <cstdio>
 #include <cstring>
 #include <functional>
 #include <vector>
@@ -20,6 +21,13 @@
 namespace kqprint {
 namespace {
 
+// A result of the plug-in as the messages end with it: " (0x80004005)".
+std::string ResultText(HRESULT result) {
+  char text[16];
+  std::snprintf(text, sizeof text, " (0x%08X)", static_cast<unsigned>(result));
+  return text;
+}
+
 // One DevMode request of the UI plug-in loaded from the driver folder, on a queue handle.
 bool WithUiPlugin(const std::u16string& queue, std::string& error,
                   const std::function<void(IPrintOemUI&, HANDLE printer)>& use) {
@@ -30,27 +38,37 @@
   }
   HMODULE module = LoadLibraryW(files.uiPlugin.c_str());
   if (!module) {
-    error = "the driver's UI plug-in cannot be loaded";
+    error = "the driver's UI plug-in cannot be loaded: " + kq::host::WideToUtf8(files.uiPlugin);
     return false;
   }
   auto getClassObject = reinterpret_cast<LPFNGETCLASSOBJECT>(GetProcAddress(module, "DllGetClassObject"));
   IClassFactory* factory = nullptr;
   IUnknown* unknown = nullptr;
   IPrintOemUI* ui = nullptr;
-  if (getClassObject &&
-      SUCCEEDED(getClassObject(kUiPluginClass, IID_IClassFactory, reinterpret_cast<void**>(&factory))) && factory) {
-    factory->CreateInstance(nullptr, IID_IUnknown, reinterpret_cast<void**>(&unknown));
-    factory->Release();
+  // The step that gave nothing, for the message; set whenever ui stays null.
+  std::string missing;
+  if (!getClassObject) {
+    missing = "it has no DllGetClassObject";
+  } else {
+    const HRESULT result = getClassObject(kUiPluginClass, IID_IClassFactory, reinterpret_cast<void**>(&factory));
+    if (FAILED(result) || !factory) {
+      missing = "it gives no class factory" + ResultText(result);
+    } else {
+      const HRESULT created = factory->CreateInstance(nullptr, IID_IUnknown, reinterpret_cast<void**>(&unknown));
+      factory->Release();
+      if (!unknown) missing = "its class factory makes no object" + ResultText(created);
+    }
   }
   if (unknown) {
-    unknown->QueryInterface(IID_IPrintOemUI, reinterpret_cast<void**>(&ui));
+    const HRESULT answered = unknown->QueryInterface(IID_IPrintOemUI, reinterpret_cast<void**>(&ui));
     unknown->Release();
+    if (!ui) missing = "its object has no IPrintOemUI interface" + ResultText(answered);
   }
   // True means only that the callback ran; whether its request succeeded is kept by the caller in
   // its own flag.
   bool ok = false;
   if (!ui) {
-    error = "the driver's UI plug-in does not answer";
+    error = "the driver's UI plug-in does not answer: " + missing;
   } else {
     HANDLE printer = nullptr;
     if (!OpenPrinterW(queue.c_str(), &printer, nullptr)) {
@@ -68,16 +86,24 @@
 }
 
 // Asks for the size, then the defaults, then the merge if one is wanted, all through the same
-// parameter block.
+// parameter block. When it gives false, refusal says which of them failed and how.
 bool Request(IPrintOemUI& ui, HANDLE printer, DWORD request, const kq::driver::OemPrivateDevmode* in,
-             kq::driver::OemPrivateDevmode& out) {
+             kq::driver::OemPrivateDevmode& out, std::string& refusal) {
   OEMDMPARAM p{};
   p.cbSize = sizeof p;
   p.hPrinter = printer;
-  ui.DevMode(OEMDM_SIZE, &p);
+  // Only the size decides; the result is kept for the message.
+  const HRESULT sized = ui.DevMode(OEMDM_SIZE, &p);
   // A size query that fails without setting cbBufSize leaves it at 0, so it ends here too, with
   // out untouched.
-  if (p.cbBufSize != sizeof out) return false;
+  if (p.cbBufSize != sizeof out) {
+    if (p.cbBufSize == 0)
+      refusal = "it gave no size for its settings" + ResultText(sized);
+    else
+      refusal = "its settings have " + std::to_string(p.cbBufSize) + " bytes, this program's have " +
+                std::to_string(sizeof out);
+    return false;
+  }
   // Copied before out is cleared, so in and out may be the same part.
   std::vector<std::uint8_t> input;
   if (in)
@@ -85,31 +111,40 @@
   std::memset(&out, 0, sizeof out);
   p.pOEMDMOut = &out;
   // A merge also starts from the defaults, written into out first.
-  if (FAILED(ui.DevMode(OEMDM_DEFAULT, &p))) return false;
+  const HRESULT defaulted = ui.DevMode(OEMDM_DEFAULT, &p);
+  if (FAILED(defaulted)) {
+    refusal = "it made no defaults" + ResultText(defaulted);
+    return false;
+  }
   if (request == OEMDM_DEFAULT) return true;
   p.pOEMDMIn = input.data();
-  return SUCCEEDED(ui.DevMode(request, &p));
+  const HRESULT merged = ui.DevMode(request, &p);
+  if (FAILED(merged)) refusal = "it refused to merge them into its defaults" + ResultText(merged);
+  return SUCCEEDED(merged);
 }
 
 }  // namespace
 
 bool DefaultPart(const std::u16string& queue, kq::driver::OemPrivateDevmode& part, std::string& error) {
   bool made = false;
+  std::string refusal;
   if (!WithUiPlugin(queue, error, [&](IPrintOemUI& ui, HANDLE printer) {
-        made = Request(ui, printer, OEMDM_DEFAULT, nullptr, part);
+        made = Request(ui, printer, OEMDM_DEFAULT, nullptr, part, refusal);
       }))
     return false;
-  if (!made) error = "the driver's UI plug-in gave no settings";
+  if (!made) error = "the driver's UI plug-in gave no settings: " + refusal;
   return made;
 }
 
 bool MergedPart(const std::u16string& queue, const kq::driver::OemPrivateDevmode& edited,
                 kq::driver::OemPrivateDevmode& part, std::string& error) {
   bool made = false;
-  if (!WithUiPlugin(queue, error,
-                    [&](IPrintOemUI& ui, HANDLE printer) { made = Request(ui, printer, OEMDM_MERGE, &edited, part); }))
+  std::string refusal;
+  if (!WithUiPlugin(queue, error, [&](IPrintOemUI& ui, HANDLE printer) {
+        made = Request(ui, printer, OEMDM_MERGE, &edited, part, refusal);
+      }))
     return false;
-  if (!made) error = "the driver's UI plug-in did not take the settings";
+  if (!made) error = "the driver's UI plug-in did not take the settings: " + refusal;
   return made;
 }
 
